Strengthen the encoder and registry tests so that the escaping and keyword rules are checked wherever a name can appear in a report. Today the tag escaping and tag keyword cases use global tags, the report test uses only plain source names, and the two public escape functions have no test that calls them directly. A mistake in how a measurement's own tags or a registered source's name are written could slip through, and the collector would then get a malformed or misread line. Existing checks must stay, and the program itself must not change.

The line encoder has three rules that have to work together. Comma and space are escaped everywhere, equals is escaped in keys and tag values but not in measurement names, and a keyword name gets an "o" in front. The tests already state these rules, so the rules themselves are not in doubt. What is uneven is the set of places in a line where the tests apply them.

Tags show this most clearly. The case labelled "tag names and values escape comma, space and equals" passes its tag, `k=1 x` with value `v,1 =2`, as a global tag and gives the measurement no tags of its own. The case that does have own tags uses `host=a` and `z=b`, which need no escaping at all. The keyword tag case, with `from` and `where`, also uses the global list.

Global tags and own tags reach `encode_line` through different parameters, so the implementation may well write them in two separate loops. If the loop for own tags forgot to escape, the tag above would come out as `k=1 x=v,1 =2` after `vm=vardek-web`, and neither of those tag cases would notice. The expected text is `m,vm=vardek-web,k\=1\ x=v\,1\ \=2 f=6i`, so I want a case that passes the same awkward tag as the measurement's own.

The keyword rule needs the same treatment. For an own tag named `limit` with value `from`, the line has to contain `olimit=from`: the name is prefixed and the value is left alone. I choose these two words because the existing cases already expect `olimit` and `ofrom`, so I rely on no keyword that the tests do not establish. I also add a line with own tags and no global ones, since the comma after the measurement name must not depend on the global list being filled.

Two further cases concern rules that meet in one line. One has three fields, of which the second and third need escaping, so an encoder that treats only the first field properly fails. The other mixes a global tag, an own tag, a measurement name and two field names, some of them keywords and some with special characters. These cases fit the existing table, so they get its labels and its loop without new machinery.

The header also declares `escape_measurement` and `escape_key` as public functions. Testing them only through whole lines makes a failure harder to place, because a wrong line may come from the escaping, the prefix or the order of the parts. A small table with one raw text and two expected results is better suited to the difference between them. For `a=b`, `escape_measurement` returns `a=b` and `escape_key` returns `a\=b`. For `a,b` both return `a\,b`.

In that table I also want special characters at the start and end of the text, and several in a row. For `a,,b  c==d` the measurement form is `a\,\,b\ \ c==d`, while the key form escapes the two equals signs as well. This catches an implementation that handles a single occurrence or collapses a run. I leave out backslashes and quotes, because the header lists only comma, space and equals, and I should not turn a guess about other characters into a requirement.

There is one boundary I keep deliberately. The declarations do not say whether the escape functions add the keyword prefix themselves or leave that to `encode_line`. No text in the new table is a keyword, so the table does not settle the question by accident. The prefix stays tested through complete lines, where its result is already defined.

`KeywordList` checks `is_keyword` by itself, which says nothing about whether the encoder acts on the answer. I extend the loop over matching words so that each word is also encoded as measurement name, own tag name, tag value and field name at once. For `Inf` the expected line is `oInf,oInf=Inf oInf=1i`, which shows the three prefixed names, the untouched value and the preserved letter case together. I leave the loop over words that do not match as it is, because it contains the empty string, and a line with an empty measurement name is not something I want to define here.

The last gap is in the registry. The report test uses the source names `one` and `two`, which look the same raw and encoded, so it cannot show at which point a source name is encoded. I want a test that registers `select` and then `disk io,a=b`. The registry must list the names as they were given, newest first, and `measure_all` must pair the same raw names with their measurements. The report must turn them into `disk\ io\,a=b,vm=x v=2i` followed by `oselect,vm=x v=1i`.

Checking both views in one test matters, because escaping a name when it is added would still give a correct report while changing what `names` returns. It would also catch a name that is escaped twice. The alternative is to put awkward names into the existing concatenation test, but that test is about order and empty sources, and its expected text would become harder to read. A separate test keeps each failure specific.

The new expectations should hold for the program as it stands, since they apply rules that the existing comments and the header already state. The remaining work is in the comments: the one at the top of the tests should mention that names are checked in every place, and the one above the line cases should say that global and own tags follow the same rules. The checks already in place keep their inputs and expected texts.

@@ -1,5 +1,6 @@
-// The line encoder's escaping and keyword rules, and the order and
-// uniqueness of the source registry.
+// The line encoder's escaping and keyword rules, alone and in every place
+// a name can take in a report, and the order and uniqueness of the source
+// registry.
 #include <gtest/gtest.h>
 
 #include "platform/influx/influx.hpp"
@@ -9,6 +10,34 @@
 using influx::Field;
 using influx::Measurement;
 using influx::Tag;
+
+// One raw text and what each of the two escape functions makes of it.
+struct EscapeCase {
+  std::string raw;
+  std::string measurement;
+  std::string key;
+};
+
+// Both functions put a backslash before each comma and space, and escape_key also before each equals
+// sign. Other text comes back as it is. No raw text here is a keyword, so the cases are about
+// escaping alone.
+TEST(Encoder, EscapeFunctions) {
+  const std::vector<EscapeCase> cases = {
+      {"http_response", "http_response", "http_response"},
+      {"a,b", "a\\,b", "a\\,b"},
+      {"a b", "a\\ b", "a\\ b"},
+      {"a=b", "a=b", "a\\=b"},
+      // At the start and the end of the text.
+      {",a ", "\\,a\\ ", "\\,a\\ "},
+      {"=a=", "=a=", "\\=a\\="},
+      // Several in a row: each one gets its own backslash.
+      {"a,,b  c==d", "a\\,\\,b\\ \\ c==d", "a\\,\\,b\\ \\ c\\=\\=d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(influx::escape_measurement(c.raw), c.measurement) << "raw text: " << c.raw;
+    EXPECT_EQ(influx::escape_key(c.raw), c.key) << "raw text: " << c.raw;
+  }
+}
 
 // One encoder call: the global tags, the measurement name and the measurement go in, and `line` is
 // the exact text expected back. `what` labels the case in the failure message.
@@ -23,7 +52,8 @@
 // The cases fix the encoding rules. The i suffix marks integers. Measurement names escape comma
 // and space, while field keys, tag keys and tag values also escape equals. Keyword names get an
 // "o" prefix before escaping, but tag values never do. Global tags come before the measurement's
-// own. A measurement with no fields yields an empty string instead of a line.
+// own, and both groups follow the same rules. A measurement with no fields yields an empty string
+// instead of a line.
 TEST(Encoder, Lines) {
   const std::vector<Tag> vm{{"vm", "vardek-web"}};
   const std::vector<LineCase> cases = {
@@ -36,6 +66,9 @@
        "m,vm=vardek-web a\\,b\\ c\\=d=2i\n"},
       {"tag names and values escape comma, space and equals", {{"k=1 x", "v,1 =2"}}, "m", {{}, {{"f", 3}}},
        "m,k\\=1\\ x=v\\,1\\ \\=2 f=3i\n"},
+      {"the measurement's own tags are escaped alike", vm, "m", {{{"k=1 x", "v,1 =2"}}, {{"f", 6}}},
+       "m,vm=vardek-web,k\\=1\\ x=v\\,1\\ \\=2 f=6i\n"},
+      {"own tags without global ones", {}, "m", {{{"host", "a"}}, {{"f", 7}}}, "m,host=a f=7i\n"},
       {"global tags come before the measurement's own", vm, "m", {{{"host", "a"}, {"z", "b"}}, {{"f", 4}}},
        "m,vm=vardek-web,host=a,z=b f=4i\n"},
       {"no tags at all", {}, "m", {{}, {{"f", 5}}}, "m f=5i\n"},
@@ -45,6 +78,13 @@
       {"keywords match in any letter case", vm, "Select", {{}, {{"Key", 1}}}, "oSelect,vm=vardek-web oKey=1i\n"},
       {"keyword tag name, but a keyword tag value stays", {{"from", "where"}}, "m", {{}, {{"in", 1}}},
        "m,ofrom=where oin=1i\n"},
+      {"keyword name and value in the measurement's own tag", vm, "m", {{{"limit", "from"}}, {{"f", 1}}},
+       "m,vm=vardek-web,olimit=from f=1i\n"},
+      {"field names after the first are escaped too", vm, "m", {{}, {{"a", 1}, {"b c", 2}, {"d=e", 3}}},
+       "m,vm=vardek-web a=1i,b\\ c=2i,d\\=e=3i\n"},
+      {"escapes and prefixes all over one line", {{"g h", "1,2"}}, "a b",
+       {{{"in", "p=q"}}, {{"select", 1}, {"r,s", 0}}},
+       "a\\ b,g\\ h=1\\,2,oin=p\\=q oselect=1i,r\\,s=0i\n"},
       {"the prefix is added before escaping", vm, "m", {{}, {{"a b", 1}, {"limit", 2}}},
        "m,vm=vardek-web a\\ b=1i,olimit=2i\n"},
       {"a word that only contains a keyword is kept", vm, "selects", {{}, {{"inf0", 1}}},
@@ -57,10 +97,17 @@
 }
 
 // Keyword matching ignores letter case and needs the whole word. "selection" starts with a keyword
-// and "o" is the prefix itself, yet neither counts, and neither does the empty string.
+// and "o" is the prefix itself, yet neither counts, and neither does the empty string. A word that
+// matches is prefixed as measurement name, tag name and field name, but not as tag value.
 TEST(Encoder, KeywordList) {
-  for (const char* word : {"ALL", "in", "Inf", "measurements", "SUBSCRIPTIONS", "write", "show"})
+  for (const char* word : {"ALL", "in", "Inf", "measurements", "SUBSCRIPTIONS", "write", "show"}) {
     EXPECT_TRUE(influx::is_keyword(word)) << word;
+    const std::string kept = word;
+    const std::string prefixed = "o" + kept;
+    const Measurement m{{{kept, kept}}, {{kept, 1}}};
+    EXPECT_EQ(influx::encode_line({}, kept, m),
+              prefixed + "," + prefixed + "=" + kept + " " + prefixed + "=1i\n");
+  }
   for (const char* word : {"", "http_response", "rusage", "logs", "gc", "2xx", "utime", "warnings", "heap_words",
                            "vm", "selection", "o"})
     EXPECT_FALSE(influx::is_keyword(word)) << word;
@@ -110,4 +157,18 @@
   EXPECT_EQ(influx::report({}, influx::Registry{}), "");
 }
 
+// The registry keeps source names exactly as they were given. Escaping and the keyword prefix
+// appear only in the report's lines.
+TEST(Registry, SourceNamesAreEncodedOnlyInTheReport) {
+  influx::Registry reg;
+  ASSERT_TRUE(reg.add("select", constant(1)));
+  ASSERT_TRUE(reg.add("disk io,a=b", constant(2)));
+  EXPECT_EQ(reg.names(), (std::vector<std::string>{"disk io,a=b", "select"}));
+  auto all = reg.measure_all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].first, "disk io,a=b");
+  EXPECT_EQ(all[1].first, "select");
+  EXPECT_EQ(influx::report({{"vm", "x"}}, reg), "disk\\ io\\,a=b,vm=x v=2i\noselect,vm=x v=1i\n");
+}
+
 }  // namespace
